The command runner tests have no case for YieldForFrame or YieldUntilTrue, so a mistake in either wait could pass unnoticed. Cover both: a one-frame wait is running after its start and soon ends, and a condition wait lasts until its condition holds.

CoroutineCommandRunner offers several ready-made waits, and YieldForFrame and YieldUntilTrue are the two that the tests leave out. If YieldUntilTrue ended after a single frame, or if YieldForFrame never ended, no check here would fail. Both return a command and take the run-immediately flag last, so a test can start them and follow them from outside.

I follow them through runner.runner().IsRunning(command), as the test of a command that is started later does. The alternative is the Executing check that the timed wait uses, as in Executing<float>(timed). That check needs the argument types of the command, and the declarations of these two waits do not tell me which types their commands are built with. IsRunning takes any command pointer, so the tests do not depend on that detail.

For YieldForFrame(true), the command must be running straight after the call and gone after three frames. I do not pin the exact frame, because ending the command may take a frame of its own, and three frames leave room for that. For YieldUntilTrue, the condition reads a local bool named open. With open false, the command must still be running after five frames. Once open is true, it must be gone after three more. A wait that ignored its condition and ended after one frame would fail the first check, and a wait that never looked at the condition again would fail the second.

I leave out a condition that already holds at the start. Until does not wait in that case, but whether the runner still keeps an entry straight after such a start would have to be checked first. The bool outlives the wait, because the command has ended before the test body returns. Only public operations of the runner are used, so no include has to change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(three - zero, 3);
     EXPECT_EQ(one - zero, 1);
     EXPECT_EQ(runner.runner().RunningCount(), 0);
+}
+
+TEST_F(CommandRunnerTest, YieldForFrameIsRunningAfterItsStartAndSoonEnds) {
+    auto command = runner.YieldForFrame(true);
+    EXPECT_TRUE(runner.runner().IsRunning(command));
+    // Three frames leave room for the wait itself and for a frame that ending may take.
+    runtime.StepFrames(3);
+    EXPECT_FALSE(runner.runner().IsRunning(command));
 }
 
 TEST_F(CommandRunnerTest, CommandNotStartedIsStartedByALaterRun) {
@@ -277,6 +285,17 @@
     EXPECT_TRUE(Executing<float>(timed));
 }
 
+TEST_F(CommandRunnerTest, YieldUntilTrueLastsUntilItsConditionHolds) {
+    bool open = false;
+    auto command = runner.YieldUntilTrue([&] { return open; }, true);
+    // Five frames are more than a wait that ignored its condition would need to end.
+    runtime.StepFrames(5);
+    EXPECT_TRUE(runner.runner().IsRunning(command));
+    open = true;
+    runtime.StepFrames(3);
+    EXPECT_FALSE(runner.runner().IsRunning(command));
+}
+
 TEST_F(CommandRunnerTest, UnmanagedRoutinesAreRecordedNowhere) {
     bool done = false;
     // The runner keeps no entry for this routine, so the handle is what the caller needs to stop
